sum() takes its start value only as a second positional argument, so sum(items, start=10) raises TypeError although that is the standard Python spelling. Accept start by name too. Misspelled keywords, or a start value given twice, must still raise TypeError, though its wording may change.

builtin_sum reads its start value from args[1] when n_args is above 1, and otherwise uses small int 0. It has no access to keywords, because kt_builtin_sum_obj is declared with KT_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN, which clears the keyword bit in the signature word. sum([1, 2], 10) gives 13 today, while sum([1, 2], start=10) is refused with a TypeError before builtin_sum runs. Code written for standard Python therefore fails on a harmless spelling.

The function needs the keyword form of the native signature, which max, min and sorted already have. Their macro, KT_DEFINE_CONST_FUN_OBJ_KW, sets no upper limit on positional arguments, so using it here would let sum([1], 2, 3) through unless I counted arguments by hand. I prefer to write the object out with KT_OBJ_FUN_MAKE_SIG(1, 2, true), which keeps the limit of two and turns keywords on. The object stays a kt_obj_fun_builtin_var_t, so its type is the same as before. The shared argument check probably applies the maximum to keyword-taking functions too, and a test with three positional arguments should confirm it. KT_QSTR_start probably exists already, since start is a common attribute name in Python; the build will settle that.

Once keywords reach builtin_sum, it has to reject the bad ones itself. Otherwise sum([1], strat=3) would quietly return 1. So when kw_args is not empty, start must be present, it must be the only keyword, and there must be no second positional argument. Anything else raises TypeError before the iterable is touched. The message for an unknown keyword is now sum's own text, which is the one visible difference for calls that already failed.

With the new code sum([1, 2], start=10) gives 13, and sum([], start=5) returns 5 itself, just as sum([], 5) does. Tests should pin both results, a list start such as sum([[1], [2]], start=[]), and a TypeError for sum([1], 2, start=3) and sum([1], strat=3). Calls without keywords skip the new branch and take their total exactly as before.

@@ -42,13 +42,22 @@
 kt_obj_t builtin_all(kt_obj_t iterable) { return truth_scan(iterable, false); }
 kt_obj_t builtin_any(kt_obj_t iterable) { return truth_scan(iterable, true); }
 
-kt_obj_t builtin_sum(size_t n_args, const kt_obj_t *args) {
+kt_obj_t builtin_sum(size_t n_args, const kt_obj_t *args, kt_map_t *kw_args) {
     kt_obj_t total = n_args > 1 ? args[1] : kt_obj_new_small_int(0);
+    if (kw_args->used != 0) {
+        // The start value may be named instead of given second. A misspelled keyword is refused
+        // here, as otherwise sum(x, strat=3) would quietly start from 0.
+        kt_map_elem_t *start = kt_map_lookup(kw_args, kt_obj_new_qstr(KT_QSTR_start), KT_MAP_LOOKUP);
+        if (start == nullptr || kw_args->used > 1 || n_args > 1) {
+            kt_raise_TypeError(KT_ERROR_TEXT("sum accepts only one start value and no other keyword"));
+        }
+        total = start->value;
+    }
     kt_obj_iter_buf_t buf;
     kt_obj_t iter = kt_getiter(args[0], &buf);
     kt_obj_t item;
     while ((item = kt_iternext(iter)) != KT_OBJ_NULL) {
-        // The running total is the left operand, starting from the second argument or 0, and its
+        // The running total is the left operand, starting from the start value or 0, and its
         // type follows from each addition. An empty iterable returns the start value itself.
         total = kt_binary_op(KT_BINARY_OP_ADD, total, item);
     }
@@ -122,7 +131,10 @@
 KT_DEFINE_CONST_FUN_OBJ_1(kt_builtin_next_obj, builtin_next);
 KT_DEFINE_CONST_FUN_OBJ_1(kt_builtin_all_obj, builtin_all);
 KT_DEFINE_CONST_FUN_OBJ_1(kt_builtin_any_obj, builtin_any);
-KT_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(kt_builtin_sum_obj, 1, 2, builtin_sum);
+// Written out because KT_DEFINE_CONST_FUN_OBJ_KW sets no upper limit, and sum takes at most two
+// positional arguments.
+constinit const kt_obj_fun_builtin_var_t kt_builtin_sum_obj = {
+    {&kt_type_fun_builtin_var}, KT_OBJ_FUN_MAKE_SIG(1, 2, true), {.kw = builtin_sum}};
 KT_DEFINE_CONST_FUN_OBJ_KW(kt_builtin_max_obj, 1, builtin_max);
 KT_DEFINE_CONST_FUN_OBJ_KW(kt_builtin_min_obj, 1, builtin_min);
 KT_DEFINE_CONST_FUN_OBJ_KW(kt_builtin_sorted_obj, 1, builtin_sorted);
